The test image has exactly one section, so these tests never exercise adding a section behind several others. They also do not check that a place for a section is refused when the section table is full or when data already follows the sections. The builder relies on both answers, because a wrong one would overwrite section data or misplace the resources. The test image should be able to carry more than one section. The tests should pin down where a section goes behind the last one, that its bytes are found there, and that both refusals happen.

MakeImage writes a constant 1 into COFF_SECTION_COUNT_FIELD and appends the resource tree as the only section data. Every image it can make therefore ends with ".rsrc", which is both the first and the last section. In such an image, code that places the next section behind the first one looks just like code that places it behind the last one. A test can only tell the two apart when another section stands between the resources and the end of the file.

NextSectionPlace promises the address and the file position behind the last section, or a problem text when there is no room for another section header or when data lies behind the sections. AddSection then writes at that place and counts the section in the headers. Both are declared in pe_sections.h, which this test already includes, so I can call them directly. BrandStub probably goes through them, but its result also depends on the version and manifest edits, so a failure there would say less about the cause.

I give MakeImage a second parameter, sectionCount, with a default of 1. Existing calls keep compiling, and with 1 the loop for further sections does not run, so they get the same bytes as today. The alternative is to patch a finished image inside each test, but that would repeat header arithmetic that belongs in the helper. Raising the count field alone would also leave zeroed section headers, and a refusal could then come from a malformed table instead of a full one.

Each further section is therefore complete. It has a name, a virtual size, an address, a raw size and a raw pointer, and it brings FILE_ALIGNMENT bytes of its own. Its address is the image size recorded so far, and that field then grows by SECTION_ALIGNMENT. This keeps the addresses consecutive even if the resources take up more than one page. The raw pointer is the current length of the file, so the data stays contiguous and nothing lies behind the last section.

Take an image with a small manifest and sectionCount 2. Today the helper can only make the one-section form, whose next free address is 0x2000. With two sections, ".rsrc" lies at 0x1000 and ".data" at 0x2000, so the next place must be 0x3000, with a file position equal to the length of the image. Code that looked only at the first section would answer 0x2000, and the test would catch it. After AddSection with the bytes 1, 2, 3, 4, I open the image again, expect a count of 3, resolve the address through OffsetOfRva and read 0x04030201 there.

For the full table I derive the count from the layout: the space between the end of the optional header and FILE_ALIGNMENT, where the first section's data begins, divided by SECTION_HEADER_SIZE. That gives 5, with no bytes left over. A sixth header would land on the first bytes of ".rsrc", so NextSectionPlace has to report a problem. The constant also marks the largest sectionCount MakeImage can take, since one more header would be written over the resource tree's place in the file. The comment on the helper says so.

For data behind the sections I take the ordinary one-section image and append 2 * FILE_ALIGNMENT bytes of 'x'. I choose more than one alignment unit so that the extra bytes cannot pass for padding of the last section. Both images must still open, because their headers are sound, and I assert that first so that the refusal is certain to come from NextSectionPlace.

I compare the refusals only with the empty text and leave the wording free, since the header promises a problem but no particular sentence. I also do not test a table with room for exactly one more header. The full table and the two-section image already cover a clear refusal and a clear success. The refusal check prints the section count, which tells the two images apart when one of them fails.

@@ -25,10 +25,14 @@
 constexpr std::uint32_t SECTION_ALIGNMENT = 0x1000;
 constexpr std::uint32_t FILE_ALIGNMENT = 0x200;
 constexpr std::uint32_t RESOURCE_RVA = 0x1000;
-
-// A PE32 image of headers and one section, ".rsrc", holding the resources
-// (none: an empty section and no resource directory).
-std::string MakeImage(const std::vector<Resource>& resources) {
+// The section headers that fit before the first section's data: 5.
+constexpr std::uint32_t SECTIONS_THAT_FIT =
+    (FILE_ALIGNMENT - (PE_AT + PE_SIGNATURE_SIZE + COFF_HEADER_SIZE + OPTIONAL_SIZE)) / SECTION_HEADER_SIZE;
+
+// A PE32 image of headers and the section ".rsrc" holding the resources
+// (none: an empty section and no resource directory), with sections of zero
+// bytes behind it up to sectionCount, at most SECTIONS_THAT_FIT.
+std::string MakeImage(const std::vector<Resource>& resources, std::uint32_t sectionCount = 1) {
     std::string image(FILE_ALIGNMENT, '\0');
     auto at = [&](std::uint32_t offset) { return reinterpret_cast<std::uint8_t*>(&image[offset]); };
     image[0] = 'M';
@@ -36,7 +40,7 @@
     WriteLE32(at(DOS_NEW_HEADER_FIELD), PE_AT);
     WriteLE32(at(PE_AT), PE_SIGNATURE);
     const std::uint32_t coff = PE_AT + PE_SIGNATURE_SIZE, optional = coff + COFF_HEADER_SIZE;
-    WriteLE16(at(coff + COFF_SECTION_COUNT_FIELD), 1);
+    WriteLE16(at(coff + COFF_SECTION_COUNT_FIELD), static_cast<std::uint16_t>(sectionCount));
     WriteLE16(at(coff + COFF_OPTIONAL_HEADER_SIZE_FIELD), OPTIONAL_SIZE);
     WriteLE16(at(optional), PE32_MAGIC);
     WriteLE32(at(optional + OPTIONAL_SECTION_ALIGNMENT_FIELD), SECTION_ALIGNMENT);
@@ -58,6 +62,17 @@
     WriteLE32(at(section + SECTION_RAW_POINTER_FIELD), FILE_ALIGNMENT);
     tree.resize(raw, 0);
     image.append(tree.begin(), tree.end());
+    for (std::uint32_t i = 1; i < sectionCount; ++i) {
+        const std::uint32_t header = section + i * SECTION_HEADER_SIZE;
+        const std::uint32_t address = ReadLE32(at(optional + OPTIONAL_IMAGE_SIZE_FIELD));
+        std::memcpy(at(header), ".data", 5);
+        WriteLE32(at(header + SECTION_VIRTUAL_SIZE_FIELD), FILE_ALIGNMENT);
+        WriteLE32(at(header + SECTION_ADDRESS_FIELD), address);
+        WriteLE32(at(header + SECTION_RAW_SIZE_FIELD), FILE_ALIGNMENT);
+        WriteLE32(at(header + SECTION_RAW_POINTER_FIELD), static_cast<std::uint32_t>(image.size()));
+        WriteLE32(at(optional + OPTIONAL_IMAGE_SIZE_FIELD), address + SECTION_ALIGNMENT);
+        image.append(FILE_ALIGNMENT, '\0');
+    }
     return image;
 }
 
@@ -112,6 +127,35 @@
     EXPECT_EQ(read[3].language.id, 1033u);
     // Every piece of data starts on an 8-byte boundary of the section.
     EXPECT_EQ(WriteResourceTree(given, RESOURCE_RVA).size() % 8, 0u);
+}
+
+TEST(PeSections, AnAddedSectionLiesBehindTheLastOne) {
+    std::string image = MakeImage({Make(Id(RT_MANIFEST_ID), Id(1), 1033, "<x/>")}, 2);
+    PeImage pe;
+    ASSERT_TRUE(OpenPeImage(&image, &pe));
+    std::uint32_t rva = 0, pointer = 0, offset = 0;
+    ASSERT_EQ(NextSectionPlace(pe, &rva, &pointer), "");
+    EXPECT_EQ(rva, 3 * SECTION_ALIGNMENT);
+    EXPECT_EQ(pointer, image.size());
+    AddSection(pe, ".more", rva, pointer, Bytes{1, 2, 3, 4});
+    ASSERT_TRUE(OpenPeImage(&image, &pe));
+    EXPECT_EQ(pe.headers.sectionCount, 3u);
+    ASSERT_TRUE(OffsetOfRva(pe, rva, 4, &offset));
+    EXPECT_EQ(offset, pointer);
+    EXPECT_EQ(ReadLE32(ImageAt(pe, offset)), 0x04030201u);
+}
+
+TEST(PeSections, AFullTableOrDataBehindTheSectionsGivesNoPlace) {
+    const std::vector<Resource> resources = {Make(Id(RT_MANIFEST_ID), Id(1), 1033, "<x/>")};
+    std::string full = MakeImage(resources, SECTIONS_THAT_FIT);
+    std::string appended = MakeImage(resources);
+    appended.append(2 * FILE_ALIGNMENT, 'x');
+    for (std::string* image : {&full, &appended}) {
+        PeImage pe;
+        ASSERT_TRUE(OpenPeImage(image, &pe));
+        std::uint32_t rva = 0, pointer = 0;
+        EXPECT_NE(NextSectionPlace(pe, &rva, &pointer), "") << pe.headers.sectionCount;
+    }
 }
 
 TEST(NumericVersion, PartsBecomeTheTwoHalves) {
